The cases of the parameterised window suites are known only by their position in the table. A failure in the minimize or font rules ends in a bare number, so one has to count table entries to learn which window or rule broke. Inserting a case also renumbers the ones after it, so a saved test filter silently selects something else. Give every parameterised case in this file a readable, stable test name that says which window or which rule it covers. The cases, their inputs and their expected values must stay as they are.

The parameterised suites in this file are instantiated with `INSTANTIATE_TEST_SUITE_P` and two things after the prefix: the suite and a `::testing::Values` list. Without a further argument, GoogleTest uses its default name generator, which is simply the index of the value. That makes a number the only identity a case has in a report, in a `--gtest_filter` expression or in a list of tests.

The font table shows the cost. The entry with `"Courier,-3"` is the eighth value, so its test name ends in `/7`. If height and weight come out wrong there, the summary line says `/7` and the reader counts entries until reaching the negative number. The minimize table is worse, because its entries are harder to count: the chat that sets `opt.das` and `opt.accrm` inside a lambda is the sixth value and ends in `/5`, while two neighbouring entries open the same chat window with other settings.

The numbers are also unstable. If somebody puts a new font case between `"Courier,412"` and `"Courier,100"`, every later case moves up by one. A filter that used to rerun the negative number then runs the zero case and passes or fails for a different reason, without any hint that it is no longer the same test. A name that belongs to the case itself does not have this problem.

GoogleTest already has the right hook: the macro accepts a fourth argument, a callable that receives a `TestParamInfo` and answers the last part of the test name. I prefer this to adding a `SCOPED_TRACE` or `<< c.name` to the test bodies. Such text appears only once a check has failed, and it cannot be used to select a case. A custom value printer has the same limit, since it describes the parameter but leaves the index as the name.

The tables fall into two groups. In the kind, close and menu tables no window name appears twice, so the name that the case already carries is enough to identify it. Deriving the label from `name` there means that no table has to repeat itself. A new entry in one of them gets its label without any extra typing.

In the minimize table that does not work. The same Send window appears twice, with option 0 and option 1, the chat appears three times and the plain query twice. Labels taken from `name` would collide, and GoogleTest rejects duplicate names within one instantiation. The font table has no window name at all, and one of its `stored` values is null. These two tables therefore need a label of their own in the case struct.

An explicit label is also the better description in these two tables. What distinguishes the font cases is a rule: a plain height, a hundred that counts as height, a zero that falls back. `HundredIsHeight` says that more directly than a name squeezed out of `"Courier,100"`. I considered deriving font labels from `stored` with a special case for null, but `"Courier,-3"` would lose its minus sign and become `Courier3`, which hides exactly the part that matters.

Window names cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the tables hold spaces, dots and channel prefixes. The helper `caseLabel` keeps letters and digits, drops everything else and capitalises the next kept character. So `"Message Window"` becomes `MessageWindow`, and `"Links List"` turns from a position at the end of the kind table into `LinksList`. I do not reuse `legalize` for this, because a leading prefix sign survives there, and the labels should not depend on the code under test anyway.

Two small function objects connect this to the macro: `LabelFromName` passes `name` through the helper, and `LabelFromCase` answers `label` as it stands. Each has a templated call operator, so one object serves several case types. I make them objects rather than function templates because the macro needs an argument whose type is known without naming the case type, and an object fits that without explicit template arguments.

With these in place, the negative font entry ends in `/NegativeFallsBack` and the automatically accepted chat ends in `/ChatAutoAccepted`. The values they carry remain `12, 0` for the font and `true` for the chat. The new `label` is the first member of `FontCase` and `MinimizeCase`, so every entry in those two tables gains one leading string and the other members keep their order. The bodies of the tests read members by name, so they should need no change.

There are edge cases in the label rule. A name without any letter or digit gives an empty label, which GoogleTest refuses at start-up, and two names that differ only in punctuation give the same label, which it refuses as a duplicate. I leave both to the framework instead of inventing a fallback such as an appended index, since a fallback would quietly bring the unstable numbers back. Nobody adding a case can overlook a refusal at start-up. The remedy is to give that table its own labels.

The helper works on `unsigned char`, because passing a negative `char` to `std::isalnum` or `std::toupper` is undefined. That needs `<cctype>`, which joins the standard includes. Bytes outside ASCII do not count as letters in the default locale and are dropped like punctuation.

A test should pin the label rule, since it now decides test names. One new test checks a channel prefix, a space, an existing run of capitals as in `"URL List"`, a dot, a digit inside a word, and the empty result for `"#"`. A second one builds two parameters with the same window name and shows that `LabelFromName` gives them equal labels while `LabelFromCase` keeps them apart. That records why two labelling objects exist, so that nobody merges them later.

The visible effect outside the file is that the names of the parameterised tests change from numbers to words. Any script or build setting that selects one of them by index would stop matching, so that still has to be checked, although wildcards over a suite name continue to work. No test, input or expected value goes away, and the code under test is not involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,7 +63,64 @@
   return out;
 }
 
+// Turns a window name into the last part of a test name: letters and digits are kept, anything
+// else is dropped and the next kept character becomes a capital. GoogleTest stops at start-up when
+// a label is empty or comes twice in one suite, so a clash cannot go unnoticed.
+std::string caseLabel(const std::string& name) {
+  std::string out;
+  bool startsWord = true;
+  for (const unsigned char c : name) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    out += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return out;
+}
+
+// Names a case after its window, for suites that use each window name once.
+struct LabelFromName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return caseLabel(info.param.name);
+  }
+};
+
+// Names a case by its own `label`, for suites whose cases differ in a rule and not in the window.
+struct LabelFromCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 }  // namespace
+
+TEST(WindowCaseLabels, WindowNamesBecomeCapitalizedWords) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"#chan", "Chan"},
+      {"Message Window", "MessageWindow"},
+      {"URL List", "URLList"},
+      {"Send x a.txt", "SendXATxt"},
+      {"a2 b", "A2B"},
+      {"#", ""},
+  };
+  for (const auto& [name, label] : cases) EXPECT_EQ(caseLabel(name), label) << name;
+}
+
+TEST(WindowCaseLabels, CasesOfOneWindowAreToldApartByTheirOwnLabel) {
+  struct Case {
+    const char* label;
+    const char* name;
+  };
+  const ::testing::TestParamInfo<Case> first(Case{"InView", "Send x a"}, 0);
+  const ::testing::TestParamInfo<Case> second(Case{"WithOption", "Send x a"}, 1);
+  EXPECT_EQ(LabelFromName{}(first), LabelFromName{}(second));
+  EXPECT_EQ(LabelFromCase{}(first), "InView");
+  EXPECT_EQ(LabelFromCase{}(second), "WithOption");
+}
 
 struct KindCase {
   const char* name;
@@ -113,7 +171,8 @@
                       KindCase{"Finger Window", WindowKind::Finger, "finger", "wfinger", true},
                       KindCase{"URL List", WindowKind::UrlList, "url", "wwwwlist", true},
                       KindCase{"Notify List", WindowKind::NotifyList, "notify", "wnotify", true},
-                      KindCase{"Links List", WindowKind::LinksList, "links", "wlinks", true}));
+                      KindCase{"Links List", WindowKind::LinksList, "links", "wlinks", true}),
+    LabelFromName{});
 
 TEST_F(WindowTest, StatusWindowIsFirstAndRemembered) {
   ASSERT_NE(status, 0);
@@ -216,7 +275,8 @@
                                            CloseCase{"Notify List", "wnotify", &notifywin},
                                            CloseCase{"Links List", "wlinks", &linkswin},
                                            CloseCase{"URL List", "wwwwlist", &urlwin},
-                                           CloseCase{"Finger Window", "wfinger", &fingerwin}));
+                                           CloseCase{"Finger Window", "wfinger", &fingerwin}),
+                         LabelFromName{});
 
 // No session is attached to these windows, and closing them must leave the [Windows] section
 // without a single key, not merely with empty values.
@@ -484,6 +544,7 @@
 // A stored font and what it must turn into; `height` and `weight` are both packed into the number
 // after the comma.
 struct FontCase {
+  const char* label;  // the rule the case covers, used as the end of the test name
   const char* stored;  // [Fonts] fchannel, or null for none
   const char* face;
   int height, weight;
@@ -507,18 +568,20 @@
 // 12. An exact hundred counts as height, so 100 is height 100 with weight 0, and 200 is height 100
 // with weight 100. Zero, negative and overflowing numbers keep the face but fall back to height
 // 12, while an entry without a comma is dropped whole.
-INSTANTIATE_TEST_SUITE_P(Window, WindowFonts,
-                         ::testing::Values(FontCase{nullptr, "FixedSys", 12, 0},
-                                           FontCase{"Courier,10", "Courier", 10, 0},
-                                           FontCase{"Courier,712", "Courier", 12, 700},
-                                           FontCase{"Courier,412", "Courier", 12, 400},
-                                           FontCase{"Courier,100", "Courier", 100, 0},
-                                           FontCase{"Courier,200", "Courier", 100, 100},
-                                           FontCase{"Courier,0", "Courier", 12, 0},
-                                           FontCase{"Courier,-3", "Courier", 12, 0},
-                                           FontCase{"Courier", "FixedSys", 12, 0},
-                                           FontCase{"Courier,99999999999999", "Courier", 12,
-                                                    0}));
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowFonts,
+    ::testing::Values(
+        FontCase{"NoEntry", nullptr, "FixedSys", 12, 0},
+        FontCase{"HeightOnly", "Courier,10", "Courier", 10, 0},
+        FontCase{"Weight700", "Courier,712", "Courier", 12, 700},
+        FontCase{"Weight400", "Courier,412", "Courier", 12, 400},
+        FontCase{"HundredIsHeight", "Courier,100", "Courier", 100, 0},
+        FontCase{"TwoHundredIsHeightAndWeight", "Courier,200", "Courier", 100, 100},
+        FontCase{"ZeroFallsBack", "Courier,0", "Courier", 12, 0},
+        FontCase{"NegativeFallsBack", "Courier,-3", "Courier", 12, 0},
+        FontCase{"NoCommaIsDropped", "Courier", "FixedSys", 12, 0},
+        FontCase{"OverflowFallsBack", "Courier,99999999999999", "Courier", 12, 0}),
+    LabelFromCase{});
 
 TEST_F(WindowTest, FontKeysByKindAndTheChannelsOwnKeyFirst) {
   // Each key names a different face, so the face found tells which key was read. "#mine" prefers
@@ -617,7 +680,8 @@
                       MenuCase{"Finger Window", {137, 138, 142}},
                       MenuCase{"Links List", {138, 142}},
                       MenuCase{"Send x a", {142}},
-                      MenuCase{"Channels List", {142}}));
+                      MenuCase{"Channels List", {142}}),
+    LabelFromName{});
 
 TEST_F(WindowTest, StatusMenuTexts) {
   const std::vector<MenuItem>& menu = win.window(status).menu;
@@ -681,6 +745,8 @@
 }
 
 struct MinimizeCase {
+  // The end of the test name; the same window comes several times, so `name` cannot serve.
+  const char* label;
   const char* name;
   int option;
   // Sets the globals the case needs, or null for none. A plain function pointer is enough because
@@ -711,19 +777,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowMinimized,
     ::testing::Values(
-        MinimizeCase{"Send bob a", 0, nullptr, false}, MinimizeCase{"Send bob a", 1, nullptr, true},
-        MinimizeCase{"Get bob a", 0, [] { mindcc = 1; }, true},
-        MinimizeCase{"Chat with bob", 5, nullptr, false},
-        MinimizeCase{"Chat with bob", 0, nullptr, false},
-        MinimizeCase{"Chat with bob", 0, [] {
+        MinimizeCase{"SendInView", "Send bob a", 0, nullptr, false},
+        MinimizeCase{"SendWithOption", "Send bob a", 1, nullptr, true},
+        MinimizeCase{"GetWithMindcc", "Get bob a", 0, [] { mindcc = 1; }, true},
+        MinimizeCase{"ChatWithOption5", "Chat with bob", 5, nullptr, false},
+        MinimizeCase{"ChatInView", "Chat with bob", 0, nullptr, false},
+        MinimizeCase{"ChatAutoAccepted", "Chat with bob", 0, [] {
           opt.das = 1;
           opt.accrm = 1;
         }, true},
-        MinimizeCase{"Serving bob", 1, nullptr, true},
-        MinimizeCase{"#inv", 0, [] { chinv = "#INV"; }, true},
-        MinimizeCase{"#other", 0, [] { chinv = "#inv"; }, false},
-        MinimizeCase{"bob", 0, [] { opt.iqw = 1; }, true},
-        MinimizeCase{"bob", 0, nullptr, false}));
+        MinimizeCase{"FileServerWithOption", "Serving bob", 1, nullptr, true},
+        MinimizeCase{"InvitedChannelInAnyCase", "#inv", 0, [] { chinv = "#INV"; }, true},
+        MinimizeCase{"ChannelNotInvited", "#other", 0, [] { chinv = "#inv"; }, false},
+        MinimizeCase{"QueryWithIqw", "bob", 0, [] { opt.iqw = 1; }, true},
+        MinimizeCase{"QueryInView", "bob", 0, nullptr, false}),
+    LabelFromCase{});
 
 TEST_F(WindowTest, OneShotFlagsAreSpentByTheirWindow) {
   mindcc = 1;
